The font tests cover the four Inter weights and the font-size setting, but they never check what happens when a name is too wide for the space it is given. The interface promises to set such a name smaller so that it is drawn whole instead of ending in an ellipsis, and never to enlarge a font when there is room to spare. Please cover that promise for the four weights, and with the font-size setting at its default and at 20 percent. Please also check the reported height scale at the enlarged settings. A regression here would cut off names that users need to read.

The weight test asks each getter for a font, checks the style, height and kerning, and then measures "TAMBORIX rhythm" at height 40 to confirm that heavier weights set it wider. A second loop sets the extra font height to 10 and then to 20 and checks the resulting heights. These checks describe the fonts as the getters hand them out. None of them looks at a font that has to be reduced because its text does not fit.

That reduction is the job of BWFonts::fittedToWidth. Its contract is that the font gets smaller when the text is wider than the given width, so that a needed name is drawn whole, and that it never gets larger. BWFonts::getHeightScale is also public and promises 1 plus the extra height divided by 100. If either broke, the present checks on the getters would not necessarily notice.

The weight loop is the natural place to check fitting per weight, because it already holds the measured width of the text at height 40. I ask for half of that width and expect a height below 40, a text width within the limit, and an unchanged typeface style. The style check matters because a fitting routine that rebuilt the font could silently fall back to another weight. I allow half a pixel on the width, since text measurement is floating point and the exact rounding is not part of the promise.

Measurements alone do not prove that the name is drawn whole, so I also want a test that renders it. The shared test support already has textEndsInDots, which decides from the pixels whether a line ends in an ellipsis. A small helper beside drawn can paint one line of white text on black with ellipses enabled. Comparing two renderings in the same area shows the effect directly: the original font must end in dots and the fitted one must not. The first half is important, because without it the test could pass simply because the area was wide enough for both.

There is one trap: textEndsInDots returns false when it finds no ink at all, so a fitted font that drew nothing would look like a success. I therefore also require some white pixels in the fitted rendering. I fit to two pixels less than the area drawn into, so that a rounding difference between measuring and laying out the text cannot decide the result.

Take the bold font at a requested height of 40. With the setting at 0 its height is 40, and with the setting at 20 it is 48. If the text measured 300 pixels at the first height, the area would be 150 pixels wide and the fitting limit 148. The original font would need twice the available room and be cut, while the fitted one must come back lower than 40 and show its last letter. The present checks would only confirm the getter's height in such a case. The area's width is derived from the measurement, so the test does not depend on a guessed width for Inter. A height of 60 pixels leaves space for the 48-high font.

The opposite case needs pinning as well. With one pixel more than the text needs, and again with three times its width, the returned height must equal the original height. The generous width catches an implementation that scales the text to fill the area, and the tight one catches a needless reduction. Running both at 0 and 20 confirms that fitting starts from the enlarged font and does not undo the user's setting.

For the scale itself, the existing loop over 10 and 20 already sets up what I need, so one expectation there covers 1.1 and 1.2. I do not pin how close to the limit the fitted text comes, because the contract promises only that it fits. ScopedExtraFontHeight restores the setting when each pass ends, so later tests keep the default they rely on.

@@ -200,11 +200,18 @@
         const float width = k.get (40.0f, 0.0f).getStringWidthFloat ("TAMBORIX rhythm");
         EXPECT_GT (width, previousWidth) << k.style;
         previousWidth = width;
+
+        // Given half that width the text is set smaller until it fits, in the same weight.
+        const auto fitted = BWFonts::fittedToWidth (k.get (40.0f, 0.0f), "TAMBORIX rhythm", width * 0.5f);
+        EXPECT_LT (fitted.getHeight(), 40.0f) << k.style;
+        EXPECT_LE (fitted.getStringWidthFloat ("TAMBORIX rhythm"), width * 0.5f + 0.5f) << k.style;
+        EXPECT_EQ (fitted.getTypefaceStyle(), f.getTypefaceStyle()) << k.style;
     }
 
     for (int extra : { 10, 20 })
     {
         ScopedExtraFontHeight size (extra);
+        EXPECT_NEAR (BWFonts::getHeightScale(), 1.0f + (float) extra / 100.0f, 1e-5f);
         for (const auto& k : cases)
             EXPECT_NEAR (k.get (10.0f, 0.0f).getHeight(), 10.0f * (1.0f + (float) extra / 100.0f), 1e-4f) << k.style;
     }
@@ -219,6 +226,18 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     d.drawWithin (g, { 0.0f, 0.0f, (float) w, (float) h }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    return image;
+}
+
+// One line of white text on black, cut with an ellipsis where it does not fit.
+juce::Image drawnText (const juce::Font& font, const juce::String& text, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, image.getBounds(), juce::Justification::centredLeft, true);
     return image;
 }
 
@@ -238,6 +257,31 @@
     return std::abs (a.getPerceivedBrightness() - b.getPerceivedBrightness());
 }
 } // namespace
+
+TEST (Fonts, ANameTooWideForItsPlaceIsDrawnWhole)
+{
+    const juce::String name ("TAMBORIX rhythm");
+    for (int extra : { 0, 20 })
+    {
+        ScopedExtraFontHeight size (extra);
+        const auto font = BWFonts::getBoldFont (40.0f, 0.0f);
+        const float whole = font.getStringWidthFloat (name);
+
+        // With room enough the font keeps its height, however much room there is.
+        for (float width : { whole + 1.0f, whole * 3.0f })
+            EXPECT_FLOAT_EQ (BWFonts::fittedToWidth (font, name, width).getHeight(), font.getHeight()) << extra;
+
+        // In half the room the font itself is cut with an ellipsis, the fitted one is not.
+        const int room = juce::roundToInt (whole / 2.0f);
+        const auto fitted = BWFonts::fittedToWidth (font, name, (float) room - 2.0f); // slack for rounding
+        EXPECT_LT (fitted.getHeight(), font.getHeight()) << extra;
+        const auto cut = drawnText (font, name, room, 60);
+        const auto shown = drawnText (fitted, name, room, 60);
+        EXPECT_TRUE (kittest::textEndsInDots (cut, cut.getBounds(), juce::Colours::white, juce::Colours::black));
+        EXPECT_FALSE (kittest::textEndsInDots (shown, shown.getBounds(), juce::Colours::white, juce::Colours::black));
+        EXPECT_GT (kittest::countColour (shown, juce::Colours::white), 0) << extra; // not merely blank
+    }
+}
 
 TEST (Resources, EveryGenrePicturePrintsItsNameInsideTheSquareTheTileShows)
 {
